The device statistics wrap around when a value outgrows its field, so the heaviest work can be reported as almost none. A draw range with a large instance count, a long run of draws or uploads without a reset, or a very large screen with many bytes per pixel can all produce a small, believable and wrong number. The counts kept for draw ranges and buffer uploads, and the screen byte total, should instead stay at the largest value their field can hold. Any result that fits today must stay exactly as it is.

The statistics are only useful if a larger number means more work, and the present arithmetic breaks that in three places. `AddDrawBuffers` multiplies a primitive count by an instance count in `uint32_t`, `SetScreenParams` multiplies width, height and a sum of byte sizes in `uint32_t`, and both `AddDrawBuffers` and `AddUploadedBytes` add to counters without looking at how much room is left. Unsigned overflow is well defined in C++, so nothing crashes. The value silently drops to a small one.

The product in `AddDrawBuffers` is the easiest one to reach. Take one triangle range with 3,000,000 indices and 5,000 instances. That is 1,000,000 triangles per instance and 5,000,000,000 in total, which is above the `uint32_t` limit of 4,294,967,295. The present line stores 705,032,704 in `primitives` and adds that to both `m_Draw.primitives` and `m_Draw.primitivesSecond`. Someone reading the counters sees a plausible number that is about a seventh of the truth.

The screen total has an even worse case, because its factors are often powers of two. A 16384 by 16384 screen with byte sizes of 8, 4 and 4 needs 268,435,456 pixels times 16 bytes, which is exactly 2 to the power 32. The present expression therefore gives 0 for `m_ScreenBytes`, so the biggest screen appears to cost no memory at all.

I want these values to stop at the maximum of their type. With that rule the draw example reports 4,294,967,295 primitives and the screen example reports 4,294,967,295 bytes. Neither number is exact, but both are clearly at the limit, and neither can be mistaken for a light load. A counter that has reached the limit also stays there until it is cleared, so later draws cannot bring it back to a small number.

Widening the fields to 64 bits would keep exact values for longer, but the fields are declared in the header and `DrawCounters` is copied as a whole between statistics objects. Changing their types affects everything that reads them, which is far more than this problem needs. It would also only move the limit, as the byte counters are already `uint64_t` and can still wrap in principle. Clamping keeps the layout and the types, so existing readers compile and behave as before.

Two small file-local helpers cover all the cases. `MultiplySaturated` forms the product of two `uint32_t` values in `uint64_t`, where it always fits, and narrows it only when it is below the limit. `AddSaturated` computes the room left in the counter first and compares the amount with it, so the check itself cannot overflow. I make the second one a template because the upload byte counters are 64 bits wide while the other counters are 32 bits wide, and there is no wider standard type in which to add two `uint64_t` values.

The template deduces one type from both arguments, which is deliberate. A call that passes a 64-bit amount to a 32-bit counter fails to compile instead of narrowing quietly. The price is that the increments by one have to be written as `1u` for the 32-bit counters, because a plain `1` would deduce `int` and conflict with the counter's type.

Clamping only the final addition is not enough. By the time `primitives` is added to the counter, the multiplication has already lost its high bits, and the addition has no way to notice. The same holds for `range.vertexCount * instances`, so both products are clamped before they are added. I also use the adding helper for the submission, draw call and upload counts. They are much less likely to reach the limit, but one rule for every counter touched by these two functions is easier to rely on than a rule with exceptions.

The screen total takes three steps, and clamping in the middle has to be safe. The byte sizes are summed with `AddSaturated`, the pixel count is clamped, and then the two are multiplied. If an intermediate value is clamped and the other factor is at least 1, the true total is already beyond the limit, so the clamped answer is right. If the other factor is 0, the result is still 0. The calculation keeps using the stored sizes, so the existing comment about sizes kept for negative arguments remains true.

Results that fit do not change. The example in the comment above the primitive count, 36 triangle indices with 10 instances, still gives 120. A 1024 by 768 screen at 12 bytes per pixel still gives 9,437,184 bytes. A result that is exactly 4,294,967,295 is stored as that same value, because the limit and the exact result coincide there. The Metal back end calls `AddDrawBuffers` and `AddUploadedBytes` for its draws and buffers, and the additional cost for it is two widening multiplications and a few comparisons per range, which should not matter next to submitting the draw.

The summary at the top of the file says that calls add to the counters until a reset zeroes them. On its own that now leaves out what happens at the limit, so I extend the summary with the new rule. The standard header `<limits>` is needed for `std::numeric_limits`, which lets the template find the limit of whichever counter type it is given.

Tests should pin down the limit from both sides. The 5,000-instance draw should leave both primitive counters at 4,294,967,295, and two ranges with a `vertexCount` of 3,000,000,000 each should leave `vertices` there too, where the present code gives 1,705,032,704. Uploading the largest `uint64_t` amount to a vertex buffer and then 100 more bytes should keep the byte total at the maximum with an upload count of 2, while today the total becomes 99. The 16384 screen covers the zero result, and one ordinary draw should confirm that exact values remain exact.

@@ -4,10 +4,39 @@
  * memory persist across resets. Both end-timer methods measure from the single start time that
  * BeginFrameTimer stores, so it has to run before either. The two copy functions each move one
  * counter group with its matching time, leaving the destination's other group untouched.
+ * The draw and upload counts and the screen byte total stop at the largest value of their type
+ * instead of wrapping, so too much work for a field never reads as little work.
  */
 #include "Runtime/GfxDevice/GfxDeviceStats.h"
 
 #include "Runtime/Player/TimeManager.h"
+
+#include <limits>
+
+namespace
+{
+// Adds amount to counter, or sets counter to its type's largest value when the sum would pass it.
+// Both arguments must have the same type, so a wide amount is never narrowed on the way in.
+template <typename Counter> void AddSaturated(Counter& counter, Counter amount)
+{
+    const Counter largest = std::numeric_limits<Counter>::max();
+    // Compares with the room that is left, because the sum itself could already have wrapped.
+    const Counter room = largest - counter;
+    if (amount < room)
+        counter += amount;
+    else
+        counter = largest;
+}
+
+// The product of a and b, or the largest uint32_t when the product is above it.
+uint32_t MultiplySaturated(uint32_t a, uint32_t b)
+{
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    // Two 32-bit factors always fit a 64-bit product.
+    const uint64_t product = static_cast<uint64_t>(a) * b;
+    return product < largest ? static_cast<uint32_t>(product) : largest;
+}
+} // namespace
 
 GfxDeviceStats::GfxDeviceStats()
 {
@@ -37,8 +66,13 @@
         m_ScreenBytesPerPixel[2] = static_cast<uint32_t>(thirdBytes);
     // Uses the stored sizes rather than the arguments, so a size kept because its argument was
     // negative still counts.
-    m_ScreenBytes = m_ScreenWidth * m_ScreenHeight *
-                    (m_ScreenBytesPerPixel[0] + m_ScreenBytesPerPixel[1] + m_ScreenBytesPerPixel[2]);
+    uint32_t bytesPerPixel = 0;
+    for (uint32_t bytes : m_ScreenBytesPerPixel)
+        AddSaturated(bytesPerPixel, bytes);
+    // For example, 16384 x 16384 pixels of 16 bytes need 2^32 bytes, one more than the field
+    // holds; the total is then the largest value and not 0.
+    const uint32_t pixels = MultiplySaturated(m_ScreenWidth, m_ScreenHeight);
+    m_ScreenBytes = MultiplySaturated(pixels, bytesPerPixel);
 }
 
 void GfxDeviceStats::ResetFrame()
@@ -59,13 +93,13 @@
     // totals.
     if (bufferTargets & kGfxBufferTargetVertex)
     {
-        ++m_Draw.vertexBufferUploads;
-        m_Draw.vertexBufferBytesUploaded += bytes;
+        AddSaturated(m_Draw.vertexBufferUploads, 1u);
+        AddSaturated(m_Draw.vertexBufferBytesUploaded, bytes);
     }
     if (bufferTargets & kGfxBufferTargetIndex)
     {
-        ++m_Draw.indexBufferUploads;
-        m_Draw.indexBufferBytesUploaded += bytes;
+        AddSaturated(m_Draw.indexBufferUploads, 1u);
+        AddSaturated(m_Draw.indexBufferBytesUploaded, bytes);
     }
 }
 
@@ -97,18 +131,21 @@
 {
     if (ranges == nullptr || rangeCount <= 0)
         return;
-    ++m_Draw.drawSubmissions;
+    AddSaturated(m_Draw.drawSubmissions, 1u);
     for (int i = 0; i < rangeCount; ++i)
     {
         const GfxDrawRange& range = ranges[i];
         const uint32_t instances = range.instanceCount == 0 ? 1 : range.instanceCount;
         const uint32_t elements = indexed ? range.indexCount : range.vertexCount;
         // For example, 36 triangle indices drawn with 10 instances give 12 * 10 = 120 primitives.
-        const uint32_t primitives = PrimitiveCount(range.topology, elements) * instances;
-        ++m_Draw.drawCalls;
-        m_Draw.primitives += primitives;
-        m_Draw.primitivesSecond += primitives;
-        m_Draw.vertices += range.vertexCount * instances;
+        // The products are limited before they are added, since a product that has wrapped looks
+        // like any other small count to the addition.
+        const uint32_t primitives = MultiplySaturated(PrimitiveCount(range.topology, elements), instances);
+        const uint32_t vertices = MultiplySaturated(range.vertexCount, instances);
+        AddSaturated(m_Draw.drawCalls, 1u);
+        AddSaturated(m_Draw.primitives, primitives);
+        AddSaturated(m_Draw.primitivesSecond, primitives);
+        AddSaturated(m_Draw.vertices, vertices);
     }
 }
 
